In the dressing cases of the garment estimator test, the expected selection is read from the list under test, so no case says which garments should still be on. Where the clothing text is not checked either, only the total speaks for the selection.

Let every dressing case state the rows left selected, and check them. Also cover taking off a garment that was accepted with Ja, clicking a refused garment again, and taking off the woman's shoes. Dressing the other half should be shown to leave both halves correct before the take-over.

The weak spot is the call `pruefeHaelfte(h, gewaehlt(h.liste), fall.summe)`. The helper's second argument is the list of expected rows, but the call fills it with the rows that are selected at that moment. The comparison of the selection is therefore between the list and itself, and it cannot fail. What the call still checks is that the figure agrees with the list and that the total is right, which is what its comment about the figure following the list says.

For many cases the clothing text makes up for this later, because it names the garments that go over to the main window. The five cases that dress a whole figure pass an empty last member, however, and the text is then not compared. In those five cases the total is the only evidence of which garments are on, and a total cannot tell two garments of equal insulation apart. Even where the text is compared, a failure appears only after the take-over, as a difference between two long strings, although the selection was already wrong earlier.

The remedy is to let the case carry the expectation. `Anziehfall` gets a member `angezogen` with the rows that remain selected, in list order, and the check uses it in place of the value read back. The order matters, because `gewaehlt` walks the list from the top and returns ascending indices. The case that clicks 14, 0, 7 therefore has to state 0, 7, 14.

I considered computing the expectation from `zeilen` and `antworten` inside the test: toggle each clicked row and undo the last one on an N. That would rebuild part of the estimator's own logic in the test, and it would have to know which click triggers a question. A literal list in each row is easier to read and does not share a mistake with the code it checks.

For the whole-figure cases, a literal list of more than twenty rows would be noise. In all five of them each question is answered with Ja, and only a Nein undoes anything, so the clicked rows and the remaining rows are the same. I therefore replace `alleAusser` with `alleMitJa`, which builds the complete case from the figure, the missing row, the total and the expedition flag. The four J answers, the position 80 and the unchecked text are constant across these cases, so they move into the helper as well.

Take "Mann Slip an und wieder aus" as an example, with clicks on 0, 14 and 0. Today the expected rows are whatever the list reports, so {14} is compared with {14}, and any other selection would also be compared with itself. With the new member, the list is compared with the stated {14}. In "Mann ohne Slip 5,00" the clicked rows are 1 to 21, and today nothing but the total 5,00 speaks for them. Afterwards exactly these 21 rows must be selected.

With the selection stated, a few sequences become worth covering. Clicking the man's rows 2, 3 and 2 with one Ja leaves only row 3. The existing cases give 0,99 for both pyjamas and 0,42 for the short one, so the long one alone is 0,57. The scroll bar works in steps of 0,05 clo, which puts it at position 11. No second question should come, because the two garments are no longer worn together. I infer this from the rule being about the pair, and a surplus question would find no scripted answer.

The other new sequences concern a refused garment. Clicking 2, 3 and 3 with the answers N and J must ask twice and end with both pyjamas and 0,99. The woman's 18, 19 and 19 with two N must end with the shoes alone and 0,02. These cases show that a Nein leaves the row in a state from which it can be chosen again. For the woman I also add putting on shoes and dress and taking the shoes off again. That leaves row 14 with 0,22 less 0,02, which is 0,20 and position 4.

The test already dresses row 0 of the other half before the take-over, but it draws a conclusion only from the values handed over. I check both halves at that point: the other one must show exactly row 0 and 0,03, and the half under test must still show its stated rows and total. The first garment is 0,03 clo for both figures, so one literal serves both directions. I place these checks before the click on `uebernehmen`, so they say nothing about what the window keeps after the take-over.

The existing totals, positions, texts and answers keep their values. The check that the visible layers match the rows also remains, and it becomes stricter, because the layers are now derived from the stated rows. The comment above `Anziehfall` lists what a case holds, so it has to mention the rows still selected.

@@ -18,12 +18,14 @@
 namespace {
 
 // Garments clicked in this order, the answers (J/N) to the questions on the way, and what
-// the half then shows and hands over: the total, the expedition remark, the scroll position
-// and the clothing text (unchecked where null).
+// the half then shows and hands over: the rows still selected (in list order), the total,
+// the expedition remark, the scroll position and the clothing text (unchecked where null).
 struct Anziehfall {
     bool frau;
     QList<int> zeilen;
-    QString antworten, summe;
+    QString antworten;
+    QList<int> angezogen;
+    QString summe;
     bool expedition;
     int position;
     QString liste;
@@ -143,25 +145,39 @@
     void anziehenUndUebernehmen_data()
     {
         QTest::addColumn<Anziehfall>("fall");
-        const auto alleAusser = [](bool frau, int fehlend) {
-            return indizes(frau ? kKleidungFrau : kKleidungMann, [=](int i) { return i != fehlend; });
+        // The whole list but one row (-1: no exception); with Ja to every question all of it stays on.
+        const auto alleMitJa = [](bool frau, int fehlend, const QString& summe, bool expedition) {
+            const QList<int> zeilen =
+                indizes(frau ? kKleidungFrau : kKleidungMann, [=](int i) { return i != fehlend; });
+            return Anziehfall{frau, zeilen, u"JJJJ"_s, zeilen, summe, expedition, 80, {}};
         };
         const bool M = false, F = true;
         const auto zeile = [](const char* tag, const Anziehfall& fall) { QTest::newRow(tag) << fall; };
-        zeile("Mann Slip an und wieder aus", {M, {0, 14, 0}, {}, u"0,25"_s, false, 5, u"normale Hose"_s});
-        zeile("Mann in anderer Folge", {M, {14, 0, 7}, {}, u"0,37"_s, false, 7, u"Slip, T-Shirt, normale Hose"_s});
-        zeile("Mann nichts", {M, {}, {}, u"0,00"_s, false, 0, {}});
+        zeile("Mann Slip an und wieder aus", {M, {0, 14, 0}, {}, {14}, u"0,25"_s, false, 5, u"normale Hose"_s});
+        zeile("Mann in anderer Folge",
+              {M, {14, 0, 7}, {}, {0, 7, 14}, u"0,37"_s, false, 7, u"Slip, T-Shirt, normale Hose"_s});
+        zeile("Mann nichts", {M, {}, {}, {}, u"0,00"_s, false, 0, {}});
         zeile("Frau Kleid und Schuhe",
-              {F, {18, 14}, {}, u"0,22"_s, false, 4, u"Sommerkleid, kurze Ärmel, Schuhe, dünn besohlt"_s});
-        zeile("Mann Pyjamas Ja", {M, {2, 3}, u"J"_s, u"0,99"_s, false, 20,
+              {F, {18, 14}, {}, {14, 18}, u"0,22"_s, false, 4, u"Sommerkleid, kurze Ärmel, Schuhe, dünn besohlt"_s});
+        zeile("Frau Schuhe wieder aus",
+              {F, {18, 14, 18}, {}, {14}, u"0,20"_s, false, 4, u"Sommerkleid, kurze Ärmel"_s});
+        zeile("Mann Pyjamas Ja", {M, {2, 3}, u"J"_s, {2, 3}, u"0,99"_s, false, 20,
                                   u"Pyjama, kurze Ärmel, kurze Beine, Pyjama, lange Ärmel, lange Beine"_s});
-        zeile("Mann Pyjamas Nein", {M, {2, 3}, u"N"_s, u"0,42"_s, false, 8, u"Pyjama, kurze Ärmel, kurze Beine"_s});
-        zeile("Frau Stiefel Nein", {F, {18, 19}, u"N"_s, u"0,02"_s, false, 0, u"Schuhe, dünn besohlt"_s});
-        zeile("Mann alles 5,03", {M, alleAusser(M, -1), u"JJJJ"_s, u"5,03"_s, true, 80, {}});
-        zeile("Mann ohne kurze Socken 5,01", {M, alleAusser(M, 5), u"JJJJ"_s, u"5,01"_s, true, 80, {}});
-        zeile("Mann ohne Slip 5,00", {M, alleAusser(M, 0), u"JJJJ"_s, u"5,00"_s, false, 80, {}});
-        zeile("Frau alles 4,66", {F, alleAusser(F, -1), u"JJJJ"_s, u"4,66"_s, true, 80, {}});
-        zeile("Frau ohne Socken 4,64", {F, alleAusser(F, 5), u"JJJJ"_s, u"4,64"_s, false, 80, {}});
+        zeile("Mann Pyjamas Ja, kurzer wieder aus",
+              {M, {2, 3, 2}, u"J"_s, {3}, u"0,57"_s, false, 11, u"Pyjama, lange Ärmel, lange Beine"_s});
+        zeile("Mann Pyjamas Nein",
+              {M, {2, 3}, u"N"_s, {2}, u"0,42"_s, false, 8, u"Pyjama, kurze Ärmel, kurze Beine"_s});
+        // A refused garment can be clicked again and asks again.
+        zeile("Mann Pyjamas Nein, dann Ja", {M, {2, 3, 3}, u"NJ"_s, {2, 3}, u"0,99"_s, false, 20,
+                                             u"Pyjama, kurze Ärmel, kurze Beine, Pyjama, lange Ärmel, lange Beine"_s});
+        zeile("Frau Stiefel Nein", {F, {18, 19}, u"N"_s, {18}, u"0,02"_s, false, 0, u"Schuhe, dünn besohlt"_s});
+        zeile("Frau Stiefel zweimal Nein",
+              {F, {18, 19, 19}, u"NN"_s, {18}, u"0,02"_s, false, 0, u"Schuhe, dünn besohlt"_s});
+        zeile("Mann alles 5,03", alleMitJa(M, -1, u"5,03"_s, true));
+        zeile("Mann ohne kurze Socken 5,01", alleMitJa(M, 5, u"5,01"_s, true));
+        zeile("Mann ohne Slip 5,00", alleMitJa(M, 0, u"5,00"_s, false));
+        zeile("Frau alles 4,66", alleMitJa(F, -1, u"4,66"_s, true));
+        zeile("Frau ohne Socken 4,64", alleMitJa(F, 5, u"4,64"_s, false));
     }
     void anziehenUndUebernehmen()
     {
@@ -171,7 +187,7 @@
             antwort == u'J' ? dienste->ja() : dienste->nein();
         ziehAn(fall.frau, fall.zeilen);
         Bekleidungshaelfte& h = haelfte(fall.frau);
-        pruefeHaelfte(h, gewaehlt(h.liste), fall.summe);  // the figure follows the list
+        pruefeHaelfte(h, fall.angezogen, fall.summe);
         for (const SkriptDienste::Aufruf& aufruf : dienste->aufrufe) {
             QCOMPARE(aufruf.titel, u"Hinweis"_s);
             QVERIFY(aufruf.symbol == (aufruf.art == u"frage"_s ? Symbol::Frage : Symbol::Warnung));
@@ -179,7 +195,10 @@
         QCOMPARE(dienste->meldungen().count(expedition), fall.expedition ? 1 : 0);
         if (fall.expedition)
             QCOMPARE(dienste->aufrufe.last().text, expedition);
+        // The other half gets its first garment, 0,03 clo for either figure; this half stays as it is.
         ziehAn(!fall.frau, {0});
+        pruefeHaelfte(haelfte(!fall.frau), {0}, u"0,03"_s);
+        pruefeHaelfte(h, fall.angezogen, fall.summe);
         klicke(h.uebernehmen);
 
         TEMPARA_NAHE(programm::Raumklima.Icl, QLocale(QLocale::German).toFloat(fall.summe), 1e-5);
